The pen width list shows widths in the order in which they were added. A loaded width that is not configured therefore lands below all the others: with 0.18, 0.25 and 0.35 mm configured, a line of 0.3 mm puts 0.3 after 0.35. Users scan the list by size, so such a width is easy to miss.

The list should offer its widths in ascending order, whether they come from the configuration or from a loaded line, and whatever the order in the configuration section. The stars for differing widths belong below the widths. Which entry is selected should not change.

Every text that reaches the pen width combo box goes through SelectText. It calls FindOrAdd(text), which looks for an item with the same text and otherwise adds the text with the plain Add, and then it selects the result. Nothing in that path knows that the text stands for a number, so the position of a new item depends only on when it is added, or on the control's own text sorting if its style asks for that.

For configured widths this works as long as the configuration section is written in ascending order. It stops working when a line has a width that is not configured, and the comment on SelectText says that this is the case the function exists for. FillPenWidths runs first and DDX_CBPenWidth loads the actual width afterwards, so on a combo box that does not sort, the extra width always lands at the end, whatever its size.

Take a section with 0.18, 0.25 and 0.35 in millimeters, the paper scale system, and a line of 0.3 mm. I leave out the unit that the host writes after each number. Today the list becomes 0.18, 0.25, 0.35, 0.3. What I want is 0.18, 0.25, 0.3, 0.35, with 0.3 selected in both cases. The selection already comes out right, because FindOrAdd looks the text up again after adding it and returns the index it finds.

Setting the sort style on the control is no solution. The control compares texts, so 10 comes before 2, and a list that mixes such widths ends up in a worse order than the configured one. Sorting the configured items in FillPenWidths before adding them is not enough either, because the width that causes the trouble arrives later through DDX_CBPenWidth. The one place that sees both kinds is SelectText, so the order belongs there.

ControlItems already has what this needs. FindOrAdd has a second form that takes the function that adds the item, and Insert accepts an index, where -1 appends even if the control sorts. SelectText can therefore keep its lookup and its selection and replace only the adding step. A text that is already listed is found first and never moves, so reloading the same width leaves the list as it is.

To find the index I compare widths, not texts. TextToPenWidth turns an item's text back into a number in the current scale system, which is why SelectText now needs the drawing and the scale system; both of its callers have them at hand. I parse the new text as well instead of passing the loaded value along. Both sides of the comparison then come from the same conversion, with the same display rounding, and the function needs no separate parameter for a number that the stars do not have.

The search starts at the last item and goes up until it finds a width that is not larger than the new one; the new item goes directly below that. In the example, 0.35 is larger than 0.3 and is passed over, 0.25 is not, and the search returns index 2. Starting at the end suits a section that is already ascending, because each configured width then needs only one comparison. Filling takes quadratic time in the worst case, which should not matter for a list of customary pen widths. If no listed width is smaller or equal, the index is 0.

The stars need a rule of their own, because they are an item without a width. When the stars themselves are added, TextToPenWidth rejects them and the index is -1, so they go to the end. When a width is added while the stars are listed, the search skips them because they do not parse. With 0.18, 0.25, 0.35 and the stars in the list, a new 0.5 is placed at index 3, above the stars, whereas today it is appended below them at index 4.

Some failures need a thought. The stars can be shown without a drawing, since IsIndeterminate(value) is checked before any formatting; TextToPenWidth returns 0 for a null drawing, so the result is -1 and the stars are appended as before. If the control is missing, the combo handle is null; a ControlItems for such a window has no items and accepts none, so the search loop does not run and the insertion has no effect. If the host ever wrote a text that it could not parse again, that text would go to the end, which is where it goes today in an unsorted list.

There is one visible consequence beyond the unlisted width. AddPenWidthItem adds configured items through DDX_CBPenWidth, so a section written as 0.35, 0.25, 0.18 is now offered as 0.18, 0.25, 0.35. I think that is right: an unlisted width has no sensible place in a list without an order, and a single rule for all widths is easier to explain. The comments on AddPenWidthItem and FillPenWidths should say so, because someone who edits the section may otherwise expect its order to show.

The callers on the line page pass the same arguments as before, and DDX_CBPenWidth keeps its signature and its return values. Saving reads the shown text and does not depend on an item's position. What I still have to check is that no other code relies on the index of a particular width, which is probably the case, since the exchange works with texts.

A test should fill the list from an ascending section, load 0.3 mm, and check both the order and the selected text. Further cases are a descending section, a width smaller than all the others, a width larger than all the others while the stars are listed, and loading a listed width twice without the item count changing. The pair 2 and 10 is worth including, because it separates numeric order from text order. The larger width also exercises an insertion directly after the last item when no stars are listed, where the index equals the item count; the Windows combo box accepts that index, and the test should pin it down.

@@ -1,4 +1,4 @@
-// Converts pen widths to and from text.
+// Converts pen widths to and from text, and lists them in ascending order.
 
 #include "orlo/pages/pen_width.h"
 
@@ -15,11 +15,38 @@
 // Configuration section from which CPenWidthList reads the offered widths.
 constexpr char kSection[] = "PenWidths";
 
-// Adds the text if the list lacks it and then selects it. This is how loading shows a width that
-// is not configured.
-void SelectText(HWND combo, const char* text) {
+// Reads the width that an item shows. Returns false for an item that is not a width, such as
+// kIndeterminateStars.
+bool GetItemWidth(const ControlItems& items, int index, DrawingStruct* drawing, unsigned char scaleSystem,
+                  double* width) {
+    CString text;
+    return items.GetText(index, text) && TextToPenWidth(drawing, scaleSystem, text, width);
+}
+
+// Returns the index at which a new text keeps the widths in ascending order, or -1, which means the
+// end of the list, for a text that is not a width.
+//
+// The widths are compared as numbers, because as texts "10 mm" would precede "2 mm". The search
+// starts at the end, where the next width of an ascending configuration belongs. It skips items
+// that are not widths, so that the stars stay below the widths.
+int IndexForText(const ControlItems& items, const char* text, DrawingStruct* drawing, unsigned char scaleSystem) {
+    double width = 0.0;
+    if (!TextToPenWidth(drawing, scaleSystem, text, &width)) return -1;
+    for (int index = items.Count(); index > 0; --index) {
+        double itemWidth = 0.0;
+        if (GetItemWidth(items, index - 1, drawing, scaleSystem, &itemWidth) && itemWidth <= width) return index;
+    }
+    return 0;
+}
+
+// Adds the text in order of width if the list lacks it and then selects it. This is how loading
+// shows a width that is not configured.
+void SelectText(HWND combo, const char* text, DrawingStruct* drawing, unsigned char scaleSystem) {
     const ControlItems items = ControlItems::OfCombo(combo);
-    items.Select(items.FindOrAdd(text));
+    const auto insert = [&](const char* item) {
+        items.Insert(IndexForText(items, item, drawing, scaleSystem), item);
+    };
+    items.Select(items.FindOrAdd(text, insert));
 }
 
 // Returns 0 in silent mode. With bReport it beeps and does not return.
@@ -66,26 +93,29 @@
         return RejectWidth(bReport, pDX);
     }
     if (IsIndeterminate(value)) {
-        SelectText(combo, kIndeterminateStars);
+        // The stars are not a width and therefore go to the end of the list.
+        SelectText(combo, kIndeterminateStars, drawing, scaleSystem);
         return 1;
     }
     char text[256];
     if (!PenWidthToText(drawing, scaleSystem, value, text, sizeof text)) return RejectWidth(bReport, pDX);
-    SelectText(combo, text);
+    SelectText(combo, text, drawing, scaleSystem);
     return 1;
 }
 
 void AddPenWidthItem(const char* item, CDataExchange* pDX, int nIDC, DrawingStruct* drawing,
                      unsigned char scaleSystem) {
     double value = 0.0;
-    // Parsing the item and formatting it again shows it in the same format as a loaded width. Each
-    // added item is also selected until the width itself is loaded.
+    // Parsing the item and formatting it again shows it in the same format as a loaded width. It is
+    // also added in the same way, in order of width. Each added item is also selected until the
+    // width itself is loaded.
     if (TextToPenWidth(drawing, scaleSystem, item, &value)) DDX_CBPenWidth(0, pDX, nIDC, value, scaleSystem, drawing);
 }
 
 void FillPenWidths(CDataExchange* pDX, int nIDC, DrawingStruct* drawing, unsigned char scaleSystem) {
     // Only loading fills the list, and only when the drawing has both an application and a units
-    // table.
+    // table. The widths are listed in ascending order, whatever their order in the configuration
+    // section.
     if (pDX->m_bSaveAndValidate || drawing == nullptr) return;
     if (drawing->pApplication == nullptr || drawing->pUnits == nullptr) return;
     CPenWidthList widths;
